The missing-suit cases in the kong choice tests do not cover what they claim. The case named for a kong "in a present suit" lays down only a peng of 0x11 and then expects a kong of 0x01, which is a new suit. A concealed kong in a suit that is already laid down is therefore untested, and a kong is withheld for suit 0 only. Correct the misleading case name. Also cover concealed kongs in a laid-down suit, honours, suits held only in the hand, two quads at once, and each numbered suit as the missing one.

Two rows of GANG_CASES set queMen to 1, and the second does not test what its name says. It is called "missing-suit rule allows a kong in a present suit", its hand is 1111a and its only meld is P:11. The meld tile 0x11 belongs to suit 1, while the kong tile 0x01 belongs to suit 0. No meld lies in the suit of the kong, so the row really shows that a kong may open a second suit while suit 2 stays out. The expected result is right, but the label is wrong.

The mislabelling hides a gap. The other missing-suit row has the melds P:15 and P:21 and still offers 0x15, which is a kong in a laid-down suit, but an added one. No row has a concealed kong in a suit that the melds already contain while two suits are laid down. An implementation that refuses every concealed kong once the melds cover two suits would satisfy both rows. That would be a real defect, because such a kong brings in no new suit and the third suit stays missing.

The rule itself is clear from the rules engine's interface. IsEnablePengGang is documented as false only when the melds and the tile together cover all three numbered suits, and AnalyseGangCard probably relies on it when queMen is set. Three consequences follow that the table does not pin down. Honours can never complete the three suits, tiles that are merely held in the hand do not count, and each choice is judged against the melds alone rather than against the other choices.

I keep the existing row with its inputs and expectation and only rename it, so that no check is lost. Replacing its meld string would make the old name true, but it would drop the case of a kong that opens a second suit, which is worth having. The promised situation gets its own row, with the melds P:02 and P:11 and the same hand 1111a. Suits 0 and 1 are laid down, the kong of 0x01 adds nothing new, suit 2 is still missing, and the expected choice is 0x01 as a concealed kong. Under the present row the suits go from 1 alone to 0 and 1, whereas under the new row they are 0 and 1 before and after.

The remaining rows take one consequence each. The hand 1111z with P:15 and P:21 must offer 0x31, although 0x01 is refused beside the same melds. The hand 1111a23b45c without melds must offer 0x01, although the hand holds all three suits. The hand 1111a1111b with P:21 must offer both 0x01 and 0x11, since either one alone leaves a suit out. In that last row the two kongs together would cover every suit, so it fails if the analysis carries one choice over into the next.

Withholding is a separate matter. At present it is seen for suit 0 only, so a kong in suit 1 or suit 2 that is offered where it should be withheld would go unnoticed. I prefer a small test that goes through the three suits to three more pairs of rows, because the refusal and its counterpart then share the same hand and melds. With both melds passed, the action must be 0 and cbCardCount must be 0. With only the first meld passed, the same quad must come back as the single concealed choice.

For suit 2, for example, the hand is 1111c and the melds are P:05 and P:15. Passing both covers suits 0 and 1, and 0x21 would complete the three, so nothing is offered. Passing a count of 1 leaves only P:05, suit 1 stays missing, and 0x21 is offered. This counterpart matters because a bare expectation of 0 would also pass if the quad were never recognised. I stream the hand into each check so that a failure names the suit concerned.

The comments have to carry the rule as well. The queMen field has no explanation in GangCase, and the comment above the table explains only the first missing-suit row. I describe the field and state that the hand does not count and that each choice stands alone, so that a reader can derive the expected tiles. All of this stays inside the tests and changes no behaviour of the rules engine.

@@ -10,6 +10,8 @@
 
 struct GangCase {
     const char* name;
+    // Non-zero turns on the missing-suit rule: the laid-down melds and the kong together must
+    // leave at least one numbered suit out.
     uint8_t queMen;
     // A tile value, not an index; 0 leaves the magic index unset.
     uint8_t magicTile;
@@ -26,7 +28,9 @@
 
 // Three quads and two added kongs make five choices, and the limit of four drops the last one,
 // 0x16. In the first missing-suit case the melds already lie in suits 1 and 2, so a kong of 0x01
-// would bring in suit 0 and leave no suit missing; only 0x15 remains.
+// would bring in suit 0 and leave no suit missing; only 0x15 remains. The rule looks at the melds
+// and the tile of the kong, not at the rest of the hand, and judges each choice on its own: two
+// quads may both be offered although making both kongs would use up the missing suit.
 const GangCase GANG_CASES[] = {
     {"concealed kong", 0, 0, "1111a23b", "", false, {{0x01, GANG_TYPE_CONCEALED}}},
     {"never a kong of the magic tile", 0, 0x01, "1111a23b", "", false, {}},
@@ -39,7 +43,15 @@
     {"after ting only added kongs", 0, 0, "1111a5b", "P:15", true, {{0x15, GANG_TYPE_ADDED}}},
     {"after ting no concealed kong", 0, 0, "1111a", "", true, {}},
     {"missing-suit rule keeps a suit missing", 1, 0, "1111a5b", "P:15 P:21", false, {{0x15, GANG_TYPE_ADDED}}},
-    {"missing-suit rule allows a kong in a present suit", 1, 0, "1111a", "P:11", false, {{0x01, 1}}},
+    {"missing-suit rule allows a kong that opens a second suit", 1, 0, "1111a", "P:11", false, {{0x01, 1}}},
+    {"missing-suit rule allows a concealed kong in a laid-down suit", 1, 0, "1111a", "P:02 P:11", false,
+     {{0x01, GANG_TYPE_CONCEALED}}},
+    {"missing-suit rule leaves honours alone", 1, 0, "1111z", "P:15 P:21", false,
+     {{0x31, GANG_TYPE_CONCEALED}}},
+    {"missing-suit rule ignores suits held in the hand", 1, 0, "1111a23b45c", "", false,
+     {{0x01, GANG_TYPE_CONCEALED}}},
+    {"missing-suit rule judges each quad on its own", 1, 0, "1111a1111b", "P:21", false,
+     {{0x01, GANG_TYPE_CONCEALED}, {0x11, GANG_TYPE_CONCEALED}}},
     {"a peng held twice more is no added kong", 0, 0, "55b", "P:15", false, {}},
     {"a gang meld takes no more", 0, 0, "5b", "G:15", false, {}},
 };
@@ -71,6 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, GangTable, ::testing::ValuesIn(GANG_CASES));
 
+// Each numbered suit takes its turn as the one the melds leave out.
+TEST(GangChoices, KongOfTheLastMissingSuitIsWithheld) {
+    const struct {
+        const char* hand;
+        const char* melds;
+        uint8_t tile;
+    } suits[] = {
+        {"1111a", "P:15 P:25", 0x01},
+        {"1111b", "P:05 P:25", 0x11},
+        {"1111c", "P:05 P:15", 0x21},
+    };
+    CGameLogic logic;
+    logic.SetGameCity(CITY_QELARO, 1, 0);
+    for (const auto& s : suits) {
+        const auto counts = rulestest::countsOf(s.hand);
+        const auto melds = rulestest::meldsOf(s.melds);
+        ASSERT_EQ(melds.size(), 2u) << s.hand;
+        tagGangCardResult withheld;
+        EXPECT_EQ(logic.AnalyseGangCard(counts, melds.data(), 2, withheld, false), 0) << s.hand;
+        EXPECT_EQ(withheld.cbCardCount, 0) << s.hand;
+        // With the first meld alone another suit is still missing, so the same quad is offered.
+        tagGangCardResult offered;
+        EXPECT_EQ(logic.AnalyseGangCard(counts, melds.data(), 1, offered, false), ACT_GANG) << s.hand;
+        EXPECT_EQ(offered.cbCardCount, 1) << s.hand;
+        EXPECT_EQ(offered.cbCardData[0], s.tile) << s.hand;
+        EXPECT_EQ(offered.cbGangType[0], GANG_TYPE_CONCEALED) << s.hand;
+    }
+}
+
 TEST(GangChoices, MeldCentreThatIsNoTileIsSkipped) {
     CGameLogic logic;
     std::vector<tagWeaveItem> melds(1);
